The archive view test compares the day's archive with the data folders, but only for whatever files the program itself happens to save. Nothing guarantees that an empty file, a file holding every byte value, a name with Croatian letters and spaces, or a file in a subfolder of either data folder survives the closing of the window. The comparison can also miss a name that occurs twice, in the archive or across the two folders, and it does not say which member is damaged. Please cover these cases, so that silent loss of a user's data is noticed.

The existing test closes the real window, opens arhiva_3.fxc and compares two maps, archived and onDisk, keyed by relative path. That comparison is strict, but it is only as good as the files that are on disk at that moment. The only file the test insists on is subjekti.txt, so an ordinary saved table is the only case I can be sure is exercised. An archive writer usually goes wrong on other inputs: a member of length zero, bytes that are not text, names outside ASCII, and nested folders.

There is a second weakness in how the maps are filled. QMap::insert replaces the value when the key already exists. Suppose an archive holds two members named a.txt, the first containing "1" and the second "2", while the disk holds a.txt with "2". Under the present lines the second insert overwrites the first, archived ends up with one entry, and QCOMPARE(archived, onDisk) passes although the archive is ambiguous. The disk side has the same flaw, because paths relative to two different folders go into one map.

A damaged member is caught today, but awkwardly. archive.read(i) returns nothing for it, value_or puts the text "<oštećen>" in its place, and the comparison of the maps then fails unless the file on disk holds that same text. That failure does not directly state which member could not be read. Checking the optional itself is more exact, and it lets the failure message carry the member's name.

I therefore move the reading of members into a small function, readMembers, which both tests use. It checks that each member reads back, then that its name is new to the map, and only then inserts it. With the a.txt example, the second member now stops the test with the message a.txt instead of overwriting the first. On the disk side I compute the relative name once, check that onDisk does not hold it yet, and insert it after that.

QVERIFY2 returns from the function it stands in, so a failure inside readMembers does not end the calling test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a second and misleading failure would follow from a half-filled map. I pass the map by reference because the QTest macros need a function that returns void.

The unusual files could be written into the existing test before it closes the window, and its comparison would then cover them. I decide against that because this test goes on to restore with one option and expects the message "Iz arhive je vraćeno dokumenata: 1.". I would have to check which files that option counts, and extra members in the archive might change the number. A separate test with its own TempDataFolder leaves the restore scenario exactly as it is and makes a failure easier to place.

The new test, archivesUnusualFiles, starts the application, writes four files through TempDataFolder::write, then shows and closes the window. Three files lie in prilozi below KVA_PUT: prazno.txt with no bytes, sve.bin with the values 0 to 255 in order, and "račun za gorivo.txt" with spaces and a Croatian letter. The fourth, vožnje.txt, lies two levels down in KVA_LOK, so the local-drive folder contributes at least one member. The four relative names are distinct, so they do not trip the duplicate check against one another.

Each file is kept as a folder, a name and its bytes, because the member name is the path relative to its data folder and not to the root. For the KVA_LOK file the expected member is prilozi/2012/vožnje.txt, without the KVA_LOK part. I compare with the values the test wrote rather than reading the disk again, so the expectation is fixed in the test. The program may well put files of its own in the archive too, and the new test tolerates them.

The empty file needs particular care. QMap::value returns an empty QByteArray for a missing key, so comparing archived.value("prilozi/prazno.txt") with the expected empty bytes would pass even if the archive left the file out. The test therefore checks contains first, with the name as its message, and compares the content only afterwards. For sve.bin the content comparison does the real work: a writer that stops at the zero byte or translates line ends would produce something other than the 256 bytes expected.

These expectations rest on what DailyArchive promises: every file below the data folder and the local-drive folder goes into the day's archive, except leftovers of saves. None of the four names looks like such a leftover, though the exact rule for recognising them still has to be checked. The archive name stays arhiva_3.fxc because the test clock stands on Tuesday, 14 May 2013. No production code has to change, and the checks on the archive's origin and on the maps as a whole remain in the first test.

@@ -4,6 +4,8 @@
  * entries must equal, byte for byte, every file under the two data folders. The test then opens
  * the archive page through its buttons, checks the weekday list and the default option, picks a
  * weekday and an option, and restores, expecting one document back.
+ * A second test closes the window over files the program does not write by itself (empty, binary,
+ * with Croatian names, in subfolders) and expects each of them whole in the archive.
  */
 #include "TempDataFolder.h"
 #include "app/Application.h"
@@ -22,10 +24,25 @@
 using namespace selvana;
 using namespace Qt::StringLiterals;
 
+// The archive's members by name. Fails the running test at a member that does not read back
+// whole, and at a name that comes twice, which the map alone would hide. The caller checks
+// QTest::currentTestFailed() afterwards.
+static void readMembers(const ZipReader& archive, QMap<QString, QByteArray>& members)
+{
+    for (int i = 0; i < archive.entries().size(); ++i) {
+        const QString name = archive.entries().at(i).name;
+        const auto bytes = archive.read(i);
+        QVERIFY2(bytes.has_value(), qPrintable(name));
+        QVERIFY2(!members.contains(name), qPrintable(name));
+        members.insert(name, *bytes);
+    }
+}
+
 class ArchiveViewTest : public QObject {
     Q_OBJECT
 private slots:
     void restoreFromTheRealWindow();
+    void archivesUnusualFiles();
 };
 
 void ArchiveViewTest::restoreFromTheRealWindow()
@@ -49,15 +66,19 @@
              it.hasNext();) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            onDisk.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+            const QString name = QDir(folder).relativeFilePath(file.fileName());
+            // The same name in both folders would hide one of the two files.
+            QVERIFY2(!onDisk.contains(name), qPrintable(name));
+            onDisk.insert(name, file.readAll());
         }
     }
     QVERIFY(onDisk.contains(u"subjekti.txt"_s));
     const ZipReader archive(tmp.root() + u"arhiva/arhiva_3.fxc"_s);
     QVERIFY(archive.isOpen());
     QMap<QString, QByteArray> archived;
-    for (int i = 0; i < archive.entries().size(); ++i)
-        archived.insert(archive.entries().at(i).name, archive.read(i).value_or("<oštećen>"));
+    readMembers(archive, archived);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(archived, onDisk);
     // The archive comment records the data root, compared here in canonical form.
     QCOMPARE(DailyArchive::origin(archive.comment()), QDir(tmp.root()).canonicalPath());
@@ -92,5 +113,45 @@
     QCOMPARE(tmp.dialogs.messages, QStringList{u"Iz arhive je vraćeno dokumenata: 1."_s});
 }
 
+void ArchiveViewTest::archivesUnusualFiles()
+{
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    MainWindow window(app);
+    QVERIFY(app.start());
+
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    struct DataFile {
+        QString folder;
+        QString name; // below the folder: the member's name in the archive
+        QByteArray bytes;
+    };
+    const QList<DataFile> files{
+        {u"KVA_PUT/"_s, u"prilozi/prazno.txt"_s, QByteArray()},
+        {u"KVA_PUT/"_s, u"prilozi/sve.bin"_s, allBytes},
+        {u"KVA_PUT/"_s, u"prilozi/račun za gorivo.txt"_s, QByteArray("1,1\r\n")},
+        {u"KVA_LOK/"_s, u"prilozi/2012/vožnje.txt"_s, QByteArray("2,2\r\n")},
+    };
+    for (const DataFile& file : files)
+        tmp.write(file.folder + file.name, file.bytes);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+
+    const ZipReader archive(tmp.root() + u"arhiva/arhiva_3.fxc"_s);
+    QVERIFY(archive.isOpen());
+    QMap<QString, QByteArray> archived;
+    readMembers(archive, archived);
+    if (QTest::currentTestFailed())
+        return;
+    for (const DataFile& file : files) {
+        // A missing member would otherwise pass for the empty file.
+        QVERIFY2(archived.contains(file.name), qPrintable(file.name));
+        QCOMPARE(archived.value(file.name), file.bytes);
+    }
+}
+
 QTEST_MAIN(ArchiveViewTest)
 #include "tst_archiveview.moc"
